On the page-by-page report, a block that runs over a page end is hard to follow on paper. The next page repeats the headings but does not say that it continues anything. The group list is worse: it can run onto another page without even the "次ページに続く" note, which blocks in the other sections do get.

Pages that resume a block should say so at the top, giving the block's total number of rows and the row at which the page resumes. A group list that runs on should get the existing note at the bottom. Page breaks must stay where they are.

BuildNextPage fills one page and leaves index on the first row that did not fit. After its loop it may draw kContinued on the row below the last line, and that is the only sign on paper that a block goes on. At the top of the following page nothing refers back. A reader who picks up a later sheet sees a caption and a heading that look just like the start of a block.

The bottom note also has a gap. Its condition requires the next row to have the same Kind and the same Head as the last row drawn. That fits the resource and order sections, where Head names the group or resource that heads the block. In the group list, however, Head is each line's own group id, with "合計金額" on the grand total. Two neighbouring rows there practically never share a Head, so the note does not appear when that list is split.

The cause is that the file states the idea of a block twice, in two different ways. The heading check in both builders treats the group list as one block, because it compares Head only when kind is not kGroupList. The note's condition leaves out that exception. A third copy for a mark at the top of the page would be one more chance to disagree, so I want one rule that the heading check, the note and the mark all use.

That rule is SameBlock, which takes two neighbouring rows. Rows of different kinds are never in one block, rows of the group list always are, and other rows are when their Head is equal. BlockGoesOn applies it to the rows on either side of an index and returns false at index 0 and at the end of the list. At the end of a page that answers whether the block continues overleaf, and at the start of the next page the same call with the same index answers whether it came from the page before. The two marks therefore always come in pairs.

With this in place the continued flag has no job left. It is set to false in two cases: when the loop breaks for a new section and when it breaks for a new block with too few lines left. In the first case the kinds on either side of index differ. In the second the Head differs in a section other than the group list. SameBlock returns false for both, so the flag would only repeat what the rows already say.

For the mark at the top, "continued" alone would help, but a position is more useful when sheets get separated. BlockAround widens from the page's first row in both directions while BlockGoesOn holds, which gives the block's bounds in the list. The mark then states the number of rows in the block and the one-based number of the row at which this page resumes. The scan costs at most the length of one block per page, which is negligible next to drawing the page.

Take a group list of 60 rows, grand total included, whose first page ends with index at 37. Today the Head of rows[36] and the Head of rows[37] are two different group ids, so the first page has no note and the second says nothing either. With the shared rule both rows are of kind kGroupList, so the first page gets kContinued. On the second page BlockAround gives first 0 and end 60, and the mark reads "※ 前ページからの続き（全 60 行中 38 行目から）".

Now take a resource whose order rows occupy positions 100 to 149 of the list, with a page that ends with index at 120. Today the first of the two pages has the note, and it keeps it, because kind and Head match on both sides. The second page now has a mark with 50 rows in total and row 21 as the point where it resumes. If the page ended with index at 150 instead, the rows on either side would have different Heads, and neither page would be marked.

The page breaks must not move, so the mark may not use a line. I draw it before the loop, directly after StartPage and the initial values, when lines is 0 and the row cursor is still on the page's first row. The loop draws the section caption on that row first, because previousKind starts at -1. The caption stands at the left and the mark at the right, so they share the row, and the check against RowsPerPage - 4 sees the same line counts as before. The mark sets the font size to 11, as the bottom note does. The caption probably sets its own font, which is worth checking when the page is looked at.

An alternative is to append the mark to the block heading itself. The group list has no block heading, though, so that section would need a second solution, and long resource remarks could push the mark out of the heading row. Placing it beside the caption works the same way for all three sections. Free functions beside Loss are enough, since they need only the layout, the canvas and the rows, and the class declaration stays as it is.

BuildSinglePage needs no mark, because it puts the rows on one page or gives up. I still switch its heading check to SameBlock so that the rule exists once. When previous is set, rows[index - 1] is the row that previous points to, and a change of section has already cleared previous by then. The result of the check is therefore the same as today. The same reasoning holds in BuildNextPage, where a change of section leaves the loop before the check is reached.

The grand total counts as a row of the group list. If it alone moves to a new page, the previous page gets the note and the new page names the last row of the list as its start. I think that is right, since the total belongs to the list above it and a reader should be told where that list is. A block that spans three pages has both marks on its middle page.

The mark's text is formatted first and then passed through Replace. The other order would let a replaced term that contains a percent sign change the format text. A replacement pair made only of digits could in theory alter the row numbers, but that seems a far smaller risk than a failing format.

A test should build a group list longer than one page and expect the note on the first page and the mark with the right total and row number on the second. It should also split one order block, and let another block end exactly at a page end, where neither text may appear. Finally, it should compare the index after each BuildNextPage call with the present values, which pins down that the breaks have not moved.

@@ -3,8 +3,10 @@
  * model into an ordered row list, then places it with the TListLayout drawers on pages that are
  * recorded one at a time. When the FitsOnePage estimate passes, one page is tried with every row;
  * a page that turns out too long is discarded and the rows start over page by page. Each page
- * carries its section caption, its block heading and its column header. PageCount is set from the
- * recorded pages before NumberPages records the page numbers over each page.
+ * carries its section caption, its block heading and its column header. A block that runs over a
+ * page end is marked on both pages: a note below the last row of the one, and beside the section
+ * caption of the next the row at which the block resumes. PageCount is set from the recorded pages
+ * before NumberPages records the page numbers over each page.
  */
 #include "pagebuilder.h"
 
@@ -32,6 +34,53 @@
   // of 80 gives 0.
   const double difference = plan - actual;
   return difference < 0 ? difference : 0;
+}
+
+// The mark on a page that resumes a block of the page before: the number of rows in the whole
+// block, then the one-based number of the row the page starts with.
+constexpr const char* kContinuedFrom = "※ 前ページからの続き（全 %d 行中 %d 行目から）";
+
+// The rows of one block in the row list: from first up to, but not including, end.
+struct TBlockRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Whether two neighbouring rows stand under the same heading and column header. The group list is
+// one block with the grand total as its last row, although every row has a Head of its own; in the
+// other sections a block is the rows of one Head, that is, of one group or one resource.
+bool SameBlock(const TRowEntry& before, const TRowEntry& next) {
+  const int kind = next.Kind();
+  if (before.Kind() != kind) return false;
+  return kind == kGroupList || before.line.Head == next.line.Head;
+}
+
+// Whether the row at index goes on with the block of the row before it. At the start and at the
+// end of the list there is nothing to go on with.
+bool BlockGoesOn(const TRowList& rows, size_t index) {
+  return index > 0 && index < rows.size() && SameBlock(rows[index - 1], rows[index]);
+}
+
+// The whole block that the row at index belongs to, whatever pages its rows are placed on.
+TBlockRange BlockAround(const TRowList& rows, size_t index) {
+  TBlockRange block{index, index + 1};
+  while (BlockGoesOn(rows, block.first)) --block.first;
+  while (BlockGoesOn(rows, block.end)) ++block.end;
+  return block;
+}
+
+// Draws kContinuedFrom at the right of the current row for a page that starts with the row at
+// index. For example, a block of 60 rows of which 37 are on the page before is marked with 60 and
+// 38.
+void DrawContinuedFrom(const TListLayout& layout, TPageCanvas& canvas, const TRowList& rows, size_t index) {
+  const TBlockRange block = BlockAround(rows, index);
+  const int total = static_cast<int>(block.end - block.first);
+  const int resumedAt = static_cast<int>(index - block.first) + 1;
+  canvas.SetFontSize(11);
+  // The terms are replaced after formatting, so a "%" in a replaced term is never read as a
+  // directive.
+  layout.DrawTextBottomRight(canvas, layout.RowRect(), clBlack,
+                             layout.Replace(Format(kContinuedFrom, {total, resumedAt})));
 }
 
 }  // namespace
@@ -260,8 +309,8 @@
       DrawSectionCaption(canvas, kind, lines);
     }
     // Within the group list one header serves all its rows. The other sections start a new block
-    // whenever Head changes, that is, a new group or a new resource.
-    if (!previous || (kind != kGroupList && line.Head != previous->Head)) {
+    // whenever Head changes. While previous is set, it is the row just before this one.
+    if (!previous || !SameBlock(rows[index - 1], rows[index])) {
       if (previous) {
         ++lines;
         layout_.NextRow();
@@ -292,28 +341,24 @@
   int previousKind = -1;
   const TAmountData* previous = nullptr;
   bool shaded = false;
-  bool continued = true;
+  // The cursor is still on the page's first row, which the section caption takes at its left, so
+  // the mark uses no line of its own and the page holds as many rows as without it.
+  if (BlockGoesOn(rows, index)) DrawContinuedFrom(layout_, canvas, rows, index);
   // The loop stops once the page's line count reaches RowsPerPage, even in the middle of a block.
   while (lines < layout_.RowsPerPage && index < rows.size()) {
     const int kind = rows[index].Kind();
     const TAmountData& line = rows[index].line;
     if (kind != previousKind) {
-      // A new section always starts a new page, and such a page gets no continuation note.
-      if (previousKind != -1) {
-        continued = false;
-        break;
-      }
+      // A new section always starts a new page, and neither page gets a continuation mark for it.
+      if (previousKind != -1) break;
       DrawSectionCaption(canvas, kind, lines);
     }
-    if (!previous || (kind != kGroupList && line.Head != previous->Head)) {
+    if (!previous || !SameBlock(rows[index - 1], rows[index])) {
       if (previous) {
         // A new block needs a blank line, a heading, a column header and at least one row, so it
         // waits for the next page when fewer than 4 lines remain. With 39 rows, 36 lines used
         // breaks here, while 35 lines used goes on and ends at 39.
-        if (lines > layout_.RowsPerPage - 4) {
-          continued = false;
-          break;
-        }
+        if (lines > layout_.RowsPerPage - 4) break;
         ++lines;
         layout_.NextRow();
       }
@@ -326,10 +371,10 @@
     previous = &line;
   }
   // The note is drawn on the row below the last line, and only when the next row belongs to the
-  // same section and the same Head as the last row drawn. After a break for a new section,
-  // continued is false and no note is drawn.
-  if (continued && index < rows.size() && previous && rows[index].Kind() == previousKind &&
-      rows[index].line.Head == previous->Head) {
+  // same block as the last row drawn. After a break for a new section or a new block the two rows
+  // differ in kind or Head, and no note is drawn. The next page starts at this index and asks the
+  // same question, so the note here and the mark there always come together.
+  if (BlockGoesOn(rows, index)) {
     canvas.SetFontSize(11);
     layout_.DrawTextTopRight(canvas, layout_.RowRect(), clBlack, layout_.Replace(kContinued));
   }
